Several of the bidirectional stream tests can pass without showing what they claim. The slow-reader test looks at the server's counter once after a fixed pause, so a server that is merely slow passes for one held up by flow control. The tests for server close and client cancellation accept any read error as the end of the stream. The drop test releases the request sender along with the stream. The raw-bytes test ignores the final status. Tighten these tests so that each fails when the behaviour it names is broken, without changing the runtime itself.

The worst case is the slow-reader test. It reads one message, sleeps for 300 ms and then expects `messages_flooded` to be below `kMessages`. That comparison only says that the server has not finished yet. It does not say why, and flow control is the reason the test is supposed to prove.

Take a runtime that never stops reading, on a machine where the server completes one write about every 10 ms. After 300 ms the counter is at roughly 30, and 30 is less than 64, so the present check passes although nobody held the server up. The later loop then receives the messages in order and the test is green. The very regression it exists for goes unnoticed whenever the machine is slow enough.

What separates a held server from a slow one is that the held server's counter stops moving. So I want to wait until the counter has kept one value for 300 ms and compare that value with `kMessages`. In the example above the counter keeps changing until it reaches 64 after about 640 ms, stays there, and the comparison of 64 with 64 fails as it should. With a server that really is held, the counter rests at some smaller number and the test goes on to read the remaining messages.

Simply making the pause longer is the obvious alternative, but it only moves the threshold: a server slow enough still passes, and every good run pays for the longer sleep. Waiting for a quiet period adapts to the machine and costs about the same 300 ms in the usual case. It is not perfect, because a server that stalls for 300 ms for some unrelated reason still looks held. That is a much narrower gap than accepting any unfinished server.

The wait also needs an upper bound, otherwise a counter that never rests would keep the coroutine going until something else times out. I give it 4 seconds and let it return an empty `std::optional` when that runs out, which the test reports as its own failure. The call's deadline is 3 seconds at present, which is shorter than that bound, so I raise it to 8 seconds. `run_on` gives up after 10 seconds by default, so the call's own deadline still expires first.

The second weakness is how the end of a stream is recognised. The server-close test and the cancellation test only check that the read after the last message has no value. A `Received` without a value can carry `channel_closed`, which is the stream's real end, or `operation_aborted`, which means that this one wait was cancelled and says nothing about the stream. The comment above the server-close test promises "closed", but the code would accept either error.

I put that distinction into one small static predicate on the fixture, `is_end`, which is true only for a result without a value whose error is `channel_closed`. It looks at `has_value` through the negation before it calls `error()`, so an unexpected message makes the check fail instead of reading an error that is not there. It is a template because the raw-bytes test receives `grpc::ByteBuffer` and the others receive `ChatMessage`.

In the server-close test there is more to pin down. It compares only the status code, so a status that lost its text on the way would pass. The test service finishes `one-then-fail` with `RESOURCE_EXHAUSTED` and the text "busy", and it sends its single message with sequence 1. I therefore keep a whole `grpc::Status` per mode and compare both the code and the message, and I check the sequence of the first message. For the mode that ends with OK the expected text is empty.

The same test says in a comment that later sends fail instead of waiting forever, yet it only polls `is_closed()`. I keep that poll, because it waits for the writer to stop, and then make an actual `send`, which must complete with `channel_closed`. If such a send ever did wait, `run_on` would throw after its timeout, so the test would fail and not hang.

In the cancellation test, the server's flag is checked only at the end. If something had cancelled the call before `stream.cancel()` ran, the final status and the flag would look just the same. One look at `saw_cancellation` right before `cancel()` settles this: in `hang` mode the service does nothing until the client cancels, so the flag must still be false at that point.

The drop test has a similar problem of attribution. Both `tx` and `stream` come from one structured binding and leave scope together, so the test cannot say that dropping the stream alone ends the call. Keeping a copy of the sender outside the block removes the other candidate, because copies share the channel and its sending side closes only with the last one. The kept sender also allows one more check: once the call has finished, `is_closed()` must be true. The reactor closes the outgoing channel when reading ends, and gRPC cannot deliver `OnDone` before that, so no polling is needed there.

The raw-bytes test awaits `wait_finished()` and throws the result away. Suppose the server answers "re: raw" and the call then ends with `ABORTED`. The scenario returns "re: raw" today and the test passes. With the status checked, the same run fails and prints the error message. I also check that the stream ends after the one reply, that the decoded reply still carries sequence 7, and that the server recorded exactly that sequence, since a test about the wire form should cover the numeric field as well as the text.

I leave the loops that drain many messages as they are. All three compare the number of messages they got with the number sent, so a read that stopped early for the wrong reason already shows up as a shortfall. The slow-reader loop still starts from the first message's sequence and checks order and payload size for the rest.

All of this has to hold with the runtime as it stands. A read after cancellation gives `channel_closed` because the reactor releases its incoming sender when reading ends. The server-side values come straight from the test service. The point that deserves repeated runs is the quiet period on a heavily loaded machine, where a real hold-up should settle well inside the 4 seconds, since the HTTP/2 windows are deliberately kept small in the test server.

@@ -1,7 +1,9 @@
 #include "runtime/client_bidi_stream.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,35 @@
     co_await timer.async_wait(asio::use_awaitable);
   }
 
+  // Waits until `counter` has kept one value for `quiet` and gives that value; gives nothing
+  // when the counter has not come to rest within `limit`.
+  asio::awaitable<std::optional<int>> settled(const std::atomic<int>& counter, std::chrono::milliseconds quiet,
+                                              std::chrono::milliseconds limit) {
+    auto now = std::chrono::steady_clock::now();
+    const auto give_up = now + limit;
+    auto since = now;
+    int value = counter.load();
+    while (now < give_up) {
+      co_await pause(10ms);
+      now = std::chrono::steady_clock::now();
+      const int current = counter.load();
+      if (current != value) {
+        value = current;
+        since = now;
+      } else if (now - since >= quiet) {
+        co_return value;
+      }
+    }
+    co_return std::nullopt;
+  }
+
+  // True when `next` is the stream's own end (channel_closed): neither a message nor a read
+  // that was merely cancelled.
+  template <typename Message>
+  static bool is_end(const Received<Message>& next) {
+    return !next && next.error() == asio::experimental::error::channel_closed;
+  }
+
   TestServer server_;
   std::unique_ptr<runtime_test::TestService::Stub> stub_ = runtime_test::TestService::NewStub(server_.channel());
   WorkerPool pool_{3};
@@ -127,13 +158,16 @@
   constexpr int kMessages = 64;
   constexpr int kSize = 32 * 1024;
   auto [tx, stream] = open("flood", 1, {{"x-count", std::to_string(kMessages)}, {"x-size", std::to_string(kSize)}},
-                           std::chrono::seconds(3));
+                           std::chrono::seconds(8));
   auto& service = server_.service();
   auto scenario = [&](Stream& stream) -> asio::awaitable<int> {
     auto first = co_await stream.read();
     EXPECT_TRUE(first.has_value());
-    co_await pause(300ms);
-    EXPECT_LT(service.messages_flooded.load(), kMessages) << "the server was not held up";
+    // A server that is only slow keeps counting until it is through; one that is held up
+    // comes to rest before that.
+    const std::optional<int> held_at = co_await settled(service.messages_flooded, 300ms, 4s);
+    EXPECT_TRUE(held_at.has_value()) << "the server's writes never came to rest";
+    EXPECT_LT(held_at.value_or(kMessages), kMessages) << "the server was not held up";
     int next = first ? first->sequence() + 1 : 0;
     for (;;) {
       auto m = co_await stream.read();
@@ -153,22 +187,33 @@
 // The server ends the stream after one message: the reader gets that message, then
 // "closed", and the final status is the server's.
 TEST_F(BidiStream, ServerClosingTheStreamEndsReadsAndReportsItsStatus) {
-  for (const auto& [mode, code] : std::vector<std::pair<std::string, grpc::StatusCode>>{
-           {"one-then-close", grpc::StatusCode::OK}, {"one-then-fail", grpc::StatusCode::RESOURCE_EXHAUSTED}}) {
+  struct Case {
+    std::string mode;
+    grpc::Status expected;
+  };
+  for (const auto& [mode, expected] : std::vector<Case>{
+           {"one-then-close", grpc::Status::OK},
+           {"one-then-fail", grpc::Status(grpc::StatusCode::RESOURCE_EXHAUSTED, "busy")}}) {
     SCOPED_TRACE(mode);
     auto [tx, stream] = open(mode);
     auto scenario = [](Stream& stream) -> asio::awaitable<grpc::Status> {
       auto first = co_await stream.read();
       EXPECT_TRUE(first.has_value());
+      if (first) {
+        EXPECT_EQ(first->sequence(), 1);
+      }
       auto end = co_await stream.read();
-      EXPECT_FALSE(end.has_value());
+      EXPECT_TRUE(is_end(end));
       co_return co_await stream.wait_finished();
     };
     // The request side stays open (tx is kept): the server's end alone finishes the call.
     const grpc::Status status = run_on(pool_.executor(), scenario(stream));
-    EXPECT_EQ(status.error_code(), code);
+    EXPECT_EQ(status.error_code(), expected.error_code());
+    EXPECT_EQ(status.error_message(), expected.error_message());
     // The writer has stopped: later sends fail instead of waiting forever.
     EXPECT_TRUE(testing::eventually([&] { return tx.is_closed(); }));
+    const auto ec = run_on(pool_.executor(), tx.send(message(0)));
+    EXPECT_EQ(ec, asio::experimental::error::channel_closed);
   }
 }
 
@@ -186,9 +231,11 @@
     auto begun = co_await stream.wait_response_begun();
     EXPECT_TRUE(begun.has_value());
     co_await pause(20ms);
+    // Still running: what ends the call below is cancel() and nothing before it.
+    EXPECT_FALSE(server_.service().saw_cancellation.load());
     stream.cancel();
     auto end = co_await stream.read();
-    EXPECT_FALSE(end.has_value());
+    EXPECT_TRUE(is_end(end));
     co_return co_await stream.wait_finished();
   };
   const grpc::Status status = run_on(pool_.executor(), scenario(stream));
@@ -200,14 +247,20 @@
 // for the end keeps what it needs alive and sees the call cancelled.
 TEST_F(BidiStream, DroppingTheStreamCancelsTheCall) {
   std::future<grpc::Status> finished;
+  // Outlives the stream, so that the request side stays open and only the stream goes.
+  ChannelSender<ChatMessage> sender;
   {
     auto [tx, stream] = open("hang");
+    sender = tx;
     auto begun = run_on(pool_.executor(), stream.wait_response_begun());
     ASSERT_TRUE(begun.has_value());
     finished = asio::co_spawn(pool_.executor(), stream.wait_finished(), asio::use_future);
+    EXPECT_FALSE(server_.service().saw_cancellation.load());
   }
   ASSERT_EQ(finished.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(finished.get().error_code(), grpc::StatusCode::CANCELLED);
+  // The call closes its end of the request channel before it finishes.
+  EXPECT_TRUE(sender.is_closed());
   EXPECT_TRUE(testing::eventually([&] { return server_.service().saw_cancellation.load(); }));
 }
 
@@ -231,10 +284,16 @@
     if (!reply->DumpToSingleSlice(&bytes).ok()) co_return "unreadable";
     ChatMessage decoded;
     if (!decoded.ParseFromArray(bytes.begin(), static_cast<int>(bytes.size()))) co_return "undecodable";
-    co_await stream.wait_finished();
+    EXPECT_EQ(decoded.sequence(), 7);
+    // One message went out, so one reply comes back, and then the call ends cleanly.
+    auto end = co_await stream.read();
+    EXPECT_TRUE(is_end(end));
+    const grpc::Status status = co_await stream.wait_finished();
+    EXPECT_TRUE(status.ok()) << status.error_message();
     co_return decoded.text();
   };
   EXPECT_EQ(run_on(pool_.executor(), scenario(std::move(tx), stream)), "re: raw");
+  EXPECT_EQ(server_.service().received_sequences(), std::vector<int>{7});
 }
 
 }  // namespace
